When a runtime function with zero or several results reaches code generation, the process stops with a fixed sentence that says neither which function it was nor what its type is. Whoever adds a host function then has to search the runtime's declarations for the culprit. The message should also show the offending parameter and result types, and name the imports that have that type. The existing wording should stay at the front.

The `Func` case of `convert_def` refuses any engine function whose `results.size()` is not 1, because a function type key has exactly one result. That refusal is right, but its text is the constant "runtime function without exactly one result". At that point `def` holds the full parameter and result lists, and the module holds `imports_`, whose entries carry the module and name of each import. So everything needed to find the faulty declaration is at hand, and the message uses none of it.

Accepting other result counts would be a different and larger change. The key would need another shape, and the code that emits calls probably relies on one value coming back. I keep the restriction and improve only what it reports. I also considered checking the imports before any conversion, where the import's name is directly available. That would duplicate the condition, and it would miss a function type nested inside another type, which also arrives at `convert_def`. Building the text at the existing check covers both routes with one condition.

Two small helpers in the anonymous namespace do the work. `signature_text` writes the parameters and results as two parenthesized lists, using `wasm::to_string` for each type. `importers_text` goes through the import entries and collects those whose `type` is the same pointer as `def`. Pointer comparison is enough because engine types are canonical: structurally equal definitions are one object. Several host functions can therefore share one faulty type, so I list all the matching imports and not just the first, which might not be the one just added. Take a function `print` from module `host` that has one i32 parameter and no result. Today it gives "runtime function without exactly one result". With the new lines it gives "runtime function without exactly one result: (i32) -> (), imported as host.print", provided `to_string` spells the type `i32`, as it probably does. If `log` from the same module has the same type and comes later in the list, the message ends in "host.print, host.log".

There may be no matching import at all. The type can be nested in another definition, or it can belong to an import that has since been replaced, since the list's `types()` keeps every type an import has had. In that case `importers_text` returns an empty string and the message ends after the signature, which is still more than today. A reference to a canonical type inside the signature appears as `#` and its table id. That is terse, but it avoids expanding nested definitions.

The condition is the same, so a function with exactly one result is converted as before, and the helpers run only on the way to `panic`. The old sentence remains as a prefix, so anything that matches on it still matches. A test should pin down the full text for a type with no results and one import, the list of names when two imports share the type, and the absence of the "imported as" part when the type is only nested. It should also cover two results, where the second list reads like "(i32, i32)".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "codegen/host_types.h"
 #include "utils/panic.h"
@@ -42,6 +43,33 @@
   h = h * 31 + static_cast<std::size_t>(heap.kind()) * 2 + type.nullable();
   if (heap.kind() == HeapKind::Index) h = h * 31 + heap.index();
   return h;
+}
+
+// The parameters and results of a function type for messages, such as "(i32, f32) -> (i32)".
+std::string signature_text(const wasm::DefType& def) {
+  auto list = [](const std::vector<ValType>& types) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += wasm::to_string(types[i]);
+    }
+    return text + ")";
+  };
+  return list(def.params) + " -> " + list(def.results);
+}
+
+// Every import of type `def` for messages, such as ", imported as host.a, host.b". Empty when no
+// import has the type: it is nested in another type, or its import has been replaced.
+std::string importers_text(const ImportList& imports, const wasm::DefType* def) {
+  std::string text;
+  for (const Import& import : imports.entries()) {
+    if (import.type != def) continue;
+    text += text.empty() ? ", imported as " : ", ";
+    text += import.module.text();
+    text += '.';
+    text += import.name.text();
+  }
+  return text;
 }
 
 // Every module-index reference is nullable, so fields and locals of these types can start as null.
@@ -198,7 +226,9 @@
   case wasm::DefKind::Func: {
     // A function type key has exactly one result, so engine functions with any other count cannot
     // be represented.
-    if (def->results.size() != 1) panic("runtime function without exactly one result");
+    if (def->results.size() != 1)
+      panic("runtime function without exactly one result: " + signature_text(*def) +
+            importers_text(imports_, def));
     std::vector<ValType> params;
     for (ValType p : def->params)
       params.push_back(convert_engine_ty(p));
